The exam committee page always shows a card for every committee account, so an administrator with many committees has to scroll to find one. Please let the administrator search the list by what a card says about a committee: its name, its username and its linked schools. Spelling variants of hamza and letter case should not matter. While a search is on, say how many committees fit, and use a different text from the empty list's when none does. Loading and error states must stay visible, and a newly created committee must not stay hidden behind an old search.

The page keeps the delivered accounts in m_committees, and showCommittees draws one card for each of them. It passes m_committees.size() to showCards along with a builder that looks up m_committees.at(i), so the number of cards is always the number of accounts. The row above the list holds only a stretch and the button "إضافة لجنة". With forty accounts, finding one committee means reading down through the cards in sorted order.

The data for a search is already here. The rows are on the page as JSON objects, and the committee's name, username and linked school names are all in them. Nothing has to be asked of the server, so I filter what the page already has. That also keeps the search live, because each delivery passes through showCommittees and is narrowed there by whatever text is in the field at that moment.

I don't narrow m_committees itself. It is the last delivered state, shownCommittees returns it, and the search has to be able to widen again when a letter is deleted. If the kept list lost rows, clearing the field could not bring them back before the next delivery. So showCommittees goes on storing the full sorted list and builds a second list, found, for the cards only.

That changes what the card builder should hold. Today it captures this and indexes m_committees, which is right because the count comes from the same list. With a narrowed list the index refers to found, so the builder captures its own copy of found. The copy is cheap because the list is implicitly shared, and it stays valid whether showCards builds the cards at once or later.

For the comparison I use ExamCommitteeService::planNorm, which is documented as the name comparison form: trimmed, lower case, hamza forms of alif, waw and ya unified, and runs of white space made one blank. Applying it to both the typed text and the account's text is better than a plain case-insensitive contains, because Arabic names are often typed without the hamza. A second set of folding rules in this page could only drift away from the service's.

The typed text is split into words, and each word has to occur somewhere in the account's name, username or school names. One long substring would be stricter than people expect, since a name and a school sit in different fields and could never match together. For the name I use committeeName rather than the raw field, so an account without a stored name is found by the default name the service gives it.

Take three accounts, where the first is named "لجنة أحمد" with the school "النور", and the other two have neither of those words. Today three cards are drawn and there is nowhere to type. With the new lines, typing "احمد نور" gives the words "احمد" and "نور". The first is found in the normalised name and the second inside the school's name, so found has one row, one card is drawn and the line under the field reads "النتائج: 1 من 3". Typing only blanks gives no words, every account fits, and the line stays hidden.

The empty state needs care. showCards receives emptyText, which says that there are no committee accounts yet. If a search for "xyz" matched none of the three accounts, that text would be false, and it might lead someone to create an account that already exists. So the text depends on m_committees: when it is empty the old text is used, and when only found is empty the page says that no committee fits the search.

Loading and errors are the less obvious part. The simplest way to redraw on typing is to call showCommittees with the kept rows, as is already done after a failed switch. But if the subscription has reported an error, a keystroke would replace the message with old cards, and during the first load it would announce an empty list. I therefore disable the field when follow starts and when the error callback runs, and showCommittees enables it again once there are rows. The catch branch in follow needs no line of its own, because the field is already off by then.

Disabling keeps the user from typing, but the page itself also clears the field in one case, so the textChanged handler checks the state too. It uses isEnabledTo(this) rather than isEnabled, because only the field's own state matters here and not whether something above the page is disabled at that moment. With no accounts at all the field is disabled as well, since there is nothing to search.

The case where the page clears the field is a successful creation. The new card comes only with the next delivery, and an old search would very likely filter it out, so the administrator would read that the account was created and not see it. Clearing the search on success avoids that. After a failure the search stays as it was, because the list has not changed and the administrator probably wants to carry on from the same place.

The page's header declares its members and should not change for this, so the field and the count line are child widgets found by object name through small helpers in the unnamed namespace. Both exist before follow runs in the constructor, so the helpers can rely on them. The field takes the place of the stretch in the top row with the same factor of 1, which keeps the add button at the end of the row and lets the field shrink in a narrow window.

Two effects on existing behaviour deserve a mention. cardOf looks through the cards that are drawn, so it answers null for an account that the search leaves out, and its comment should say so. Without a search it finds what it finds today, which is how the existing tests use it. Typing while a switch is still being written also redraws that card from the last delivered row until the next delivery arrives, just as any redraw does now.

A test should supply its own account stream with a few rows and check that an empty field shows every card. It should check that a word from the name, the username or a school narrows the cards while shownCommittees keeps its full size, and that "احمد" finds "أحمد". It should also cover a search without a match showing the new text rather than emptyText, and an error from the stream leaving the field disabled with the message in place. Clearing the field after a creation is best checked where the tests already create an account.

@@ -1,7 +1,8 @@
 /*
  * Lists the exam committee accounts as cards and lets an administrator create one, switch it on or
  * off, show or hide it for teachers and change its linked schools. A subscription delivers the
- * rows, showCommittees sorts and keeps them, and the cards are built from that kept list. The
+ * rows, showCommittees sorts and keeps them, and the cards are built from that kept list, narrowed
+ * to the accounts that fit the text in the search field. The kept list itself isn't narrowed. The
  * actions are coroutines that write through ExamCommitteeService and leave the kept list alone;
  * new state arrives through the subscription. Both dialogs share one list of chosen school ids
  * with the chooser inside them and return it in their result. A coroutine checks that the page
@@ -48,6 +49,56 @@
 QString documentIdOf(const QJsonObject &account)
 {
     return json::text(account.value(kDocumentId));
+}
+
+// The search field and the line that counts its results are children of the page, found by these
+// names.
+const QString kSearchField = QStringLiteral("committeeSearch");
+const QString kSearchCount = QStringLiteral("committeeSearchCount");
+// Stands in place of the cards when there are accounts but none fits the search.
+const QString kNoMatch = QStringLiteral("لا توجد لجنة تطابق البحث");
+
+// Never null for an ExamCommitteeAdminPage, whose constructor makes the field before anything else
+// asks for it.
+QLineEdit *searchField(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(kSearchField);
+}
+
+QLabel *searchCount(const QWidget *page)
+{
+    return page->findChild<QLabel *>(kSearchCount);
+}
+
+// The typed words in the service's form for comparing names, so letter case and the hamza forms
+// don't matter. Blanks alone give no words, which means no search.
+QStringList searchWords(const QWidget *page)
+{
+    return ExamCommitteeService::planNorm(searchField(page)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in the name, the username or a linked school's name, each word in any of
+// them: "احمد نور" finds the committee of أحمد that is linked with النور. No words fit every
+// account.
+bool fitsSearch(const QJsonObject &account, const QStringList &words)
+{
+    // The name as the card shows it, so an account without one is found by the default name.
+    QStringList texts;
+    texts << ExamCommitteeService::committeeName(account);
+    texts << json::text(account.value(QStringLiteral("username")));
+    texts << ExamCommitteeService::stringList(account.value(QStringLiteral("schoolNames")));
+    // A word holds no white space, so it can't match across the end of one text and the start of
+    // the next.
+    const QString all = ExamCommitteeService::planNorm(texts.join(QStringLiteral("\n")));
+    return std::all_of(words.cbegin(), words.cend(), [&all](const QString &word) { return all.contains(word); });
+}
+
+// Closes the search while the list shows its loading or error state. The typed text stays and
+// applies again to the next rows.
+void pauseSearch(const QWidget *page)
+{
+    searchField(page)->setEnabled(false);
+    searchCount(page)->hide();
 }
 
 using Reload = std::function<QCoro::Task<QList<QJsonObject>>()>;
@@ -235,7 +286,20 @@
     const SeftaPageFrame frame = SeftaPageFrame::build(this, title);
     auto *top = new QHBoxLayout;
     top->setContentsMargins(16, 12, 16, 0);
-    top->addStretch(1);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchField);
+    search->setPlaceholderText(QStringLiteral("بحث باسم اللجنة أو المستخدم أو المدرسة"));
+    search->setAccessibleName(QStringLiteral("البحث في اللجان"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        // The page may clear a paused field itself; drawing the kept rows then would replace the
+        // loading or error state. Only the field's own state counts, not that of what is around
+        // the page.
+        if (search->isEnabledTo(this))
+            showCommittees(m_committees);
+    });
+    // Takes the free width of the row, which keeps the button at its end.
+    top->addWidget(search, 1);
     m_add = new QPushButton(QStringLiteral("إضافة لجنة"), this);
     m_add->setObjectName(QStringLiteral("addCommittee"));
     m_add->setProperty("seftaVariant", QStringLiteral("filled"));
@@ -243,6 +307,13 @@
     connect(m_add, &QPushButton::clicked, this, [this] { addCommittee(); });
     top->addWidget(m_add);
     frame.column->addLayout(top);
+    auto *count = new QLabel(this);
+    count->setObjectName(kSearchCount);
+    count->setContentsMargins(16, 4, 16, 0);
+    SeftaLook::set(count, SeftaBox().ink(SeftaTone::slate36));
+    // Shown by showCommittees during a search only.
+    count->hide();
+    frame.column->addWidget(count);
     m_state = new SeftaCardList(this);
     frame.column->addWidget(m_state, 1);
     m_state->setRetry([this] { follow(); });
@@ -255,6 +326,8 @@
 void ExamCommitteeAdminPage::follow()
 {
     m_state->showLoading();
+    // Without rows there is nothing to search; showCommittees opens the field again.
+    pauseSearch(this);
     // The earlier subscription is ended before a new one starts, so a retry doesn't leave two of
     // them feeding the list.
     m_stream.cancel();
@@ -263,7 +336,11 @@
     try {
         m_stream = m_sources.accounts().listen(
             this, [this](const QList<QJsonObject> &rows) { showCommittees(rows); },
-            [this](const std::exception_ptr &e) { m_state->showError(listFailed + seftaErrorMessage(e)); });
+            [this](const std::exception_ptr &e) {
+                // Typing would otherwise draw the kept rows over the message.
+                pauseSearch(this);
+                m_state->showError(listFailed + seftaErrorMessage(e));
+            });
     } catch (...) {
         m_state->showError(listFailed + seftaErrorMessage(std::current_exception()));
     }
@@ -277,17 +354,33 @@
     m_add->setEnabled(!saving);
 }
 
-// Keeps the sorted rows before drawing, since the card builder looks them up by index. After a
-// failed switch it is called with the kept rows themselves, which draws the last delivered state
-// again.
+// Keeps all the sorted rows and draws those that fit the search. After a failed switch and after a
+// change of the search text it is called with the kept rows themselves, which draws the last
+// delivered state again.
 void ExamCommitteeAdminPage::showCommittees(const QList<QJsonObject> &accounts)
 {
     m_committees = ExamCommitteeService::sortedAccounts(accounts);
-    m_state->showCards(m_committees.size(), [this](qsizetype i) { return committeeCard(m_committees.at(i)); }, emptyText);
+    const bool none = m_committees.isEmpty();
+    const QStringList words = searchWords(this);
+    QList<QJsonObject> found;
+    for (const QJsonObject &account : std::as_const(m_committees))
+        if (fitsSearch(account, words))
+            found << account;
+
+    searchField(this)->setEnabled(!none);
+    QLabel *count = searchCount(this);
+    count->setText(QStringLiteral("النتائج: ") + QString::number(found.size()) + QStringLiteral(" من ")
+                   + QString::number(m_committees.size()));
+    count->setVisible(!none && !words.isEmpty());
+
+    // The builder holds its own copy of the found rows, since its index counts those and not the
+    // kept ones. A search without a result must not claim that there are no accounts.
+    m_state->showCards(found.size(), [this, found](qsizetype i) { return committeeCard(found.at(i)); },
+                       none ? emptyText : kNoMatch);
 }
 
 // Finds a card by the id that committeeCard stored on it as a property; null when no such card is
-// shown.
+// shown, which is also the case for a kept account that the search leaves out.
 QWidget *ExamCommitteeAdminPage::cardOf(const QString &documentId) const
 {
     for (QWidget *card : m_state->cards())
@@ -563,11 +656,15 @@
     if (!self)
         co_return;
     setSaving(false);
-    // The new card isn't added here; it appears once the subscription delivers the account.
-    if (!failure.isEmpty())
+    // After a failure the search stays as it was, because the list hasn't changed.
+    if (!failure.isEmpty()) {
         SeftaMessageBar::show(this, createFailed + failure);
-    else
-        SeftaMessageBar::show(this, ids.isEmpty() ? createdWithoutSchool : createdWithSchools);
+        co_return;
+    }
+    // The new card isn't added here; it appears once the subscription delivers the account. An
+    // earlier search could leave it out, so the search ends with the creation.
+    searchField(this)->clear();
+    SeftaMessageBar::show(this, ids.isEmpty() ? createdWithoutSchool : createdWithSchools);
 }
 
 // Builds and opens the dialog that changes an existing account's schools. Its result is the plain
